When the right walk reports its start node and the best column lies before the last known one, the alignment is filed with the search of the longer text. Its hit count and duplicate check should reflect only the aligned text, so that reference places are neither missed nor counted twice.

When the right ray survives the known text, left_end stores the best column in known_best_column_ and starts the right walk from the left node's search. That search stands for all left_depth_ + seed_.length known symbols. If the root itself ends the alignment, right_end takes known_best_column_ as the end column but still copies x.search into extension_. The two agree only when the best column is the last known one. Otherwise the alignment stops early while its search describes extra reference text. MapperAlignment defines hit_count as the occurrences of the aligned reference text, so the count can come out too low, and is_duplicate_alignment compares the wrong ranges.

A short example shows this with match score 1, mismatch cost 4, linear insertion cost 1 and deletion cost 3. The read is a 10-symbol X, then C, then 15 A's, and X does not end in A or C. The reference holds X followed by 15 A's at two places, and at one of them a 16th A follows. In the left branch whose text is X plus 16 A's, the known text has 26 columns. Inserting the C gives 10 - 1 + 15 = 24 at column 25, while column 26 reaches only 21. At present the end column is 25 but the search covers 26 symbols and has one occurrence. With the search built from the first 25 symbols it has two, equal to the search from the branch whose text is X plus 15 A's, so the duplicate test can recognise the second report.

I keep the walk starting from the full left search, because its children must extend the whole known text; shortening right_.search in left_end would give them wrong texts. Moving the end column to the last known one would report a cell that does not hold the best score. So the correction belongs in right_end, where init_search can rebuild the search from the reference buffer. The known text starts left_depth_ symbols before middle(), and the right walk writes only after the seed, so those symbols are still intact.

Nodes below the root end at the last column of their own text and keep x.search, as does a root whose best column is the last known one. The extra index search therefore runs only for the early ending. Scores, end rows and end columns are computed as before; what a caller can notice is a corrected hit count, and one alignment where the same text was filed twice. A test should use the example above and expect one alignment with two hits, and also a read whose best column is the last known one.

@@ -139,7 +139,8 @@
     }
   }
   // The ray is still alive: the right walk goes on from the left node's search, starting from the
-  // best known score.
+  // best known score. That search covers the whole known text, also when the best column lies
+  // before its end; right_end then searches the shorter text for an alignment ending there.
   if (!done) {
     known_best_column_ = best_column;
     right_.search = seed_;
@@ -163,11 +164,19 @@
   right_.best = score;
   if (score < result_->best_score) return;
   raise_best_score(score);
-  // The root ends where its best known-text column was.
-  const int32_t column = depth == 0 ? known_best_column_ : static_cast<int32_t>(depth + left_depth_ + seed_.length);
+  // The columns of the text that the node's search stands for.
+  const int32_t searched = static_cast<int32_t>(depth + left_depth_ + seed_.length);
+  // The root ends where its best known-text column was, which may be before the last one.
+  const int32_t column = depth == 0 ? known_best_column_ : searched;
   if (column == 0) return;
   extension_ = right_.search;
-  extension_.search = x.search;
+  if (column < searched) {
+    // The text past the alignment's end must not narrow its occurrences.
+    const uint8_t *text = buffers_.reference() + buffers_.middle() - left_depth_;
+    seed_.index->matcher->init_search(&extension_.search, text, column);
+  } else {
+    extension_.search = x.search;
+  }
   const int32_t row = right_.global ? right_.ray.rows() : right_.ray.max_row(column);
   aligner_report(&right_, row, column);
 }
